When several loud sounds overlap, their sum goes past the 16-bit range and the mixer cuts each excess sample flat at full scale, so busy moments come out of the audio device harsh and crackling. Playback through the device should instead turn the whole mix down while it is too loud and bring the level back within a fraction of a second. Left and right must be turned down together so that panning holds. A mix that fits the range must play at its normal level once any turn-down has worn off. Samples requested directly through Mix must stay as they are.

Mix adds the active channels into acc_, rounds each value and clamps it to the range from -32768 to 32767. Callback hands SDL's buffer straight to Mix, so the clamp is the only thing between a loud sum and the device. One sound at normal volume probably fits the range, but nothing in Mix stops the sum of several sounds from leaving it. Every sample beyond the range then gets the same value, which flattens the top of the waveform and is heard as crackle.

Two sounds that both stand at 30000 make the problem concrete. Their sum is 60000 and Mix writes 32767. If the sum drops to 45000 in the next frame, Mix writes 32767 again, so the difference between the two frames is lost. The information still exists in acc_, because the accumulators are floats, and that is the right point to act: after the summing and before the conversion to int16_t.

The simplest remedy would be a fixed lower level for every channel, but that makes a single sound quieter all the time in order to protect the rare busy moment. Dividing by the number of active channels is worse, because the level would jump whenever a channel starts or ends, even when all of them are quiet. A soft saturation curve needs no state, but it bends samples that already fit. I prefer a peak limiter, which has one gain that stays at 1 until a frame exceeds full scale.

For each stereo frame the limiter takes the larger absolute value of the two sides. It first lets the gain recover by one small step, capped at 1, and if the peak times that gain is still above 32768 it sets the gain to 32768 divided by the peak. Both sides are multiplied by the same gain. With 40000 on the left and 10000 on the right, the present output is 32767 and 10000, which shifts the balance towards the right. With the limiter the gain is 0.8192, and the output is 32767 and 8192, so the ratio between the sides holds to within rounding.

For the earlier example, the frame at 60000 brings the gain to about 0.5461 and the output is 32767, the same as today. The following frame at 45000 is multiplied by about 0.5462 and comes out as 24580 instead of 32767, so the shape of the waveform survives. Recovery is linear, at a rate that would take the gain from 0 to 1 in a quarter of a second, which is 11025 frames at 44100 Hz. From 0.5461 the gain is back at 1 after about 5000 frames, or roughly 0.11 seconds. A linear step has the advantage that the gain really arrives at 1, whereas an exponential approach would leave it slightly below 1 for much longer.

The gain drops at once, without looking ahead. While a peak is rising for the first time, the output therefore sits at full scale, much as it does with the clamp. After that the gain stays low across the next cycles, which removes most of the flattening in a sustained loud passage. Looking ahead across buffers would soften this first rise too, but it would delay the sound, and I do not think a game should pay that price.

The threshold is 32768 and not 32767, so that a sample of -32768, which fits the range today, does not trigger the limiter. On the positive side a limited peak can land on 32768, one step too high, so the clamp has to stay in the conversion. It also catches any tiny float error from dividing by the peak and multiplying again. With the gain at 1, a mix inside the range is multiplied by exactly 1 and converts to the same samples as now.

The limiter depends on what was played before, so it belongs to the device stream only. Mix is also what MixForTest calls to obtain samples without a device, and those results should not depend on an earlier loud moment. I therefore put the summing and the conversion into two small helpers that Mix and Callback share, and only Callback applies the limiter between them. Callback then needs its own check for a frame count of zero or less, because it no longer goes through Mix.

The gain has to survive from one callback to the next. There is a single mixer, returned by Get, so one file-local limiter object is enough and the class declaration stays unchanged. It has no destructor work, which matters because the comment in Get says that the audio thread may outlive static destruction. Close resets it after SDL_CloseAudioDevice returns, when no callback can be running any more, so a newly opened device starts at the normal level and no extra lock is needed.

A test of Mix should pin down that sums of 60000 and 45000 both still give 32767, and that a quieter frame afterwards comes out unscaled. The device path could be checked with SDL's disk audio driver, where that driver is built in, by playing two overlapping loud sounds and reading the raw output. There the frame after a peak should be scaled down, both sides should keep their ratio, and a quiet sound played after the recovery time should match its unscaled samples.

@@ -9,6 +9,49 @@
 #include "platform/System.h"
 
 namespace plat {
+
+namespace {
+
+constexpr float kFullScale = 32768.0f;      // the 16-bit range, in the units the channels mix in
+constexpr float kRecoverSeconds = 0.25f;    // time the gain would need from 0 back to 1
+
+// Turns a mix that is too loud down for a moment, instead of cutting its peaks flat.
+class PeakLimiter {
+public:
+    void Reset() { gain_ = 1.0f; }
+
+    // Scales interleaved stereo in place. Both sides share one gain, so panning holds.
+    void Apply(std::vector<float>& acc) {
+        constexpr float step = 1.0f / (kRecoverSeconds * TMixer::kRate);
+        for (size_t i = 0; i + 1 < acc.size(); i += 2) {
+            float peak = std::max(std::fabs(acc[i]), std::fabs(acc[i + 1]));
+            gain_ = std::min(1.0f, gain_ + step);
+            if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+            acc[i] *= gain_;
+            acc[i + 1] *= gain_;
+        }
+    }
+
+private:
+    float gain_ = 1.0f;
+};
+
+// Belongs to the device's stream: used by the audio thread, reset only while no device is open.
+PeakLimiter deviceLimiter;
+
+void SumChannels(const std::vector<ChannelPtr>& channels, std::vector<float>& acc, int frames) {
+    acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    for (const ChannelPtr& c : channels) c->MixInto(acc.data(), frames, TMixer::kRate);
+}
+
+void StoreSamples(const std::vector<float>& acc, int16_t* out) {
+    for (size_t i = 0; i < acc.size(); ++i) {
+        float v = std::nearbyint(acc[i]);
+        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+}
+
+}  // namespace
 
 TMixer& TMixer::Get() {
     static TMixer* mixer = new TMixer();   // never destroyed: the audio thread may outlive static destruction
@@ -50,6 +93,7 @@
 void TMixer::Close() {
     if (device_) {
         SDL_CloseAudioDevice(device_);
+        deviceLimiter.Reset();   // the audio thread is gone; the next device starts at the normal level
         device_ = 0;
     }
     silentClock_ = -1;
@@ -80,17 +124,19 @@
 
 void TMixer::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
-    acc_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    for (const ChannelPtr& c : active_) c->MixInto(acc_.data(), frames, kRate);
-    for (size_t i = 0; i < acc_.size(); ++i) {
-        float v = std::nearbyint(acc_[i]);
-        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    // The plain sum, cut at full scale: it does not depend on what was mixed before, unlike the device's output.
+    SumChannels(active_, acc_, frames);
+    StoreSamples(acc_, out);
 }
 
 void TMixer::Callback(void* user, unsigned char* stream, int len) {
     // SDL holds the device lock around the callback.
-    static_cast<TMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    TMixer& mixer = *static_cast<TMixer*>(user);
+    int frames = len / 4;
+    if (frames <= 0) return;
+    SumChannels(mixer.active_, mixer.acc_, frames);
+    deviceLimiter.Apply(mixer.acc_);
+    StoreSamples(mixer.acc_, reinterpret_cast<int16_t*>(stream));
 }
 
 }  // namespace plat
